`StockFileHold::take` can report that no hold is available while its `wait` still has time to run. With a longer `wait`, the last stretch, up to almost 50 ms, goes unused, so a writer that lets go in that stretch is missed. It can also fail when the lock it just got belongs to a lock file that its holder has since removed, although the path may be free. A waiter should use the whole `wait`, with one more try at its end, and should not lose time or fail over a removed lock file or an interrupted lock call. A `wait` of zero must still return promptly.

The header promises a hold once every other writer has let go, and none when that takes longer than `wait`. The loop in `take` does not keep that promise. After a try that does not succeed, it checks whether `now() + pause` lies past `deadline`, and if so it returns `std::nullopt` at once. The check is about the next pause, not about the time left, so whatever remains of the wait is thrown away.

The pauses start at 1 ms and double up to 50 ms. Take a `wait` of 100 ms and ignore the time the calls themselves take. The tries fall at 0, 1, 3, 7, 15, 31 and 63 ms. The next pause is the smaller of 64 and 50 ms, so the check compares 113 with 100 and the function gives up at 63 ms. A process that releases the lock at 80 ms is never noticed, although the caller was willing to wait for it. Once the pause has reached its ceiling, the unused remainder can be anything just short of 50 ms.

The second weakness is in how the outcomes of `flock` are treated. When the lock is taken but `names_open_file` is false, the previous holder has removed the file between our open and our lock. That is not contention: the lock we got is merely on the wrong file, and the path may well be free. The present loop still falls through to the same deadline check and the same pause as for a busy lock. With a `wait` of zero the check fails immediately, so the caller gets no hold even if nobody has one. An `EINTR` from `flock` goes down the same road, although it says nothing about another writer.

I want these outcomes told apart by name, so a small helper, `try_lock_file`, makes one non-blocking try on an open descriptor and answers taken, removed, busy or failed. It calls `flock` again while that is interrupted, which matches how `open_retrying` already treats the open. Only `EWOULDBLOCK` counts as busy, and any other error is a failure, as it is today.

For the deadline, the loop computes the time left after an unsuccessful try. If none is left, it returns `std::nullopt`; otherwise it sleeps for the shorter of the pause and the time left. With the same 100 ms, the sleep after the try at 63 ms becomes 37 ms and a last try falls at 100 ms, which catches the release at 80 ms. If the lock is still busy then, nothing is left and the function gives up. The last try starts at or just after the deadline, so a failing call can overrun by the cost of that try and any oversleep, which seems the right side to err on.

A removed lock file leads straight back to the open, without a pause and without looking at the deadline. I do not want that unbounded: under heavy traffic a waiter could keep meeting removed files, and `names_open_file` also answers false when `fstat` or `lstat` fails, which could persist and turn the loop into a spin. So at most four tries run back to back, and after the fourth the case is handled like a busy lock, with the deadline check and a pause. A zero `wait` that meets one removed file therefore gets a second try, and if the path is free then, it returns a hold.

A blocking `flock` would remove the polling altogether, but it has no timeout, and bounding it with a signal or a helper thread is far too much machinery for this. Dropping the pause ceiling to a few milliseconds would only shrink the lost stretch while waking waiters more often. Capping the last sleep removes the stretch and leaves the rhythm of the earlier tries as it is.

A zero `wait` on a busy lock still makes one try and returns, because no time is left after it. The descriptor is still closed before any sleep, so a waiter does not keep a removed file open while it pauses. Failure to open the lock file, or finding something other than a plain file there, still ends the call immediately.

A test can open the path from `lock_file` itself and hold `flock` on it, since two separate opens conflict even within one process. With that lock held throughout, `take` with 100 ms should return none, and no sooner than 100 ms after the call. That holds on a slow machine too, because oversleeping only lengthens the call. A zero `wait` against the same held lock should return none. The removed-file case depends on a race between two system calls, so a stress test with several processes is probably the practical way to exercise it.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pauses between tries at a lock that another process holds: the first, and the longest that
+// doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
+
+// The most tries made back to back while each finds that its lock file has been removed.
+constexpr int kTriesInARow = 4;
 
 // The mutex of one file path. Kept for the life of the process (one per file ever written: a
 // handful of volumes), and never destroyed, so that a writer still running at exit holds a live
@@ -41,6 +49,19 @@
          named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
+// What one try at a lock file came to: the lock is ours, it is ours but on a file no longer at
+// the path, another writer has it, or it cannot be had at all.
+enum class LockTry { kTaken, kRemoved, kBusy, kFailed };
+
+// One try, without waiting, at the lock of the file open on `fd`, which was opened at `path`.
+LockTry try_lock_file(const std::string& path, int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::kBusy;
+    if (errno != EINTR) return LockTry::kFailed;
+  }
+  return names_open_file(path, fd) ? LockTry::kTaken : LockTry::kRemoved;
+}
+
 }  // namespace
 
 std::string StockFileHold::lock_file(const std::string& file) {
@@ -55,20 +76,25 @@
   if (!thread.try_lock_until(deadline)) return std::nullopt;
   const std::string path = lock_file(file);
   // Another process's hold gives no sign when it ends, so the lock is tried again after pauses
-  // that grow to a twentieth of a second.
-  for (auto pause = 1ms;; pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms)) {
+  // that grow to a twentieth of a second. The last pause is cut short at the deadline, for one
+  // more try there.
+  int tries_in_a_row = 0;
+  for (auto pause = kFirstPause;;) {
     UniqueFd fd = open_retrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (!fd || !is_plain_file(fd.get())) return std::nullopt;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      if (names_open_file(path, fd.get())) {
-        return StockFileHold(std::move(thread), std::move(fd), path);
-      }
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      return std::nullopt;
+    const LockTry outcome = try_lock_file(path, fd.get());
+    if (outcome == LockTry::kTaken) {
+      return StockFileHold(std::move(thread), std::move(fd), path);
     }
+    if (outcome == LockTry::kFailed) return std::nullopt;
     fd.reset();
-    if (std::chrono::steady_clock::now() + pause > deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
+    // The holder of a removed file is done, so the path is worth another try at once.
+    if (outcome == LockTry::kRemoved && ++tries_in_a_row < kTriesInARow) continue;
+    tries_in_a_row = 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
